ShooterInput accepts one key or button name per action, so a player cannot have, say, both R and T reload. The reload, switch and melee keys are also missing from the class's bound fields, although the fire and grenade buttons are there.

Let each of the five fields list alternatives separated by `|`, as in `R|T`, and make the three keys settable by name like the two buttons. Pressing a second alternative while another is still held must not count as a new press. Fields holding a single name must behave as they do now.

Update passes each field straight to Input: `Input::GetKeyDown(reloadKey)`, `Input::GetButtonDown(grenadeButton)` and so on. Input looks up the text it receives as one name. If `reloadKey` is set to "R|T", the query asks for a key called "R|T", which presumably does not exist, so neither R nor T reloads. Getting a second key for an action today means installing a hook, driving Input from elsewhere or calling the action from other code, which is a lot of work for a plain preference.

Bind has a related gap. It lists `fireButton` and `grenadeButton` as fields but none of `reloadKey`, `switchKey` and `meleeKey`. They are public strings of the same kind, so C++ code can assign them, but anything that goes through the reflection table cannot find them by name. Alternatives for these keys would be of little use to content data if the data could not set the fields, so I treat both gaps as one task. `Field` already handles `std::string` members, and three more calls in the same chain are enough.

For the alternatives I keep the fields as strings and give the text a small syntax. Turning them into vectors would change the type of public members, and code that assigns a plain string to them would stop compiling. A separator inside the string leaves the declarations as they are and works the same way from C++ and from data. I choose `|` because it reads as "or" and is unlikely to occur in a key or button name. A comma would be a worse choice, since the comma key may well be named by that very character.

Unlikely is not impossible, though, and a field whose single name contains `|` works today. So the lookup first tries the whole text as one name, exactly as Update does now, and only then splits it. For text without a separator it stops after that first query. For "R|T" it asks about "R|T", then "R", then "T". Empty pieces are skipped, so a trailing separator as in "R|" simply means R. Spaces are not trimmed, because key names such as "Left Shift" contain them; a comment states this so that nobody writes "R | T" and wonders why it fails.

The harder question is what counts as a press when there are several names. The obvious answer is that any alternative going down is a press, but that goes wrong for the fire button. Update calls `Attack` on a press and `AttackHeld` while the button stays down, and a Gun with `automatic` off fires from `Attack` but not from `AttackHeld`. If every alternative produced its own press, holding one button and tapping another would fire such a gun again while the player never let go of fire.

Input already settles the same question for several sources of one button: the button is down while any source holds it. I want alternatives to behave the same way. A press is therefore reported when some alternative goes down this frame and no alternative was already held before it. "Held before" means that the held query is true and the down query is false for that name. Both queries read the state taken in at the start of the frame, so the component needs no memory of its own.

Two inputs show the difference. With `reloadKey` set to "R|T" and T pressed, the present code asks about "R|T", gets false and does not reload. The new code finds that "T" went down, finds no alternative held from an earlier frame, and calls `Reload` on the gun. With `fireButton` set to "Fire|FireBullets", Fire held for some frames and FireBullets pressed now, the down query is true for "FireBullets", but "Fire" is held without having just gone down. That is no new press, so Update takes the `else if` branch and calls `AttackHeld`, just as it would have done without the second button.

A single name cannot change its result. For one name the press test becomes "went down, and not held without going down", and whenever the first part is true the second is true as well. A quick tap between two frames still reads as down in the next frame, so it is still a press. The default "Fire", "Grenade", "R", "Q" and "F" therefore give the same answers as before.

The same press test has to cover all the places where Update looks for a press, including the throw of a grenade in hand. There the fire button calls `ThrowGrenade` and then Update returns. If that branch kept the plain query, a field with alternatives would fire the weapon but never throw the grenade. The checks around the queries stay in place: the hooks still come first, melee still needs an inventory, and the grenade branch still returns before the weapon is read.

The parsing goes into a few small functions in an unnamed namespace, with one wrapper for keys and two for buttons. The queries of Input are static functions with the same signature, so the press rule can be written once and take them as parameters. Input's own header brings in `std::string_view`, which its queries already take, so no further include is needed.

Tests should pin down that each of two alternatives triggers its action on its own, and that an unchanged single name still does. They should check that pressing a second fire alternative while the first is held calls `AttackHeld` and not `Attack`, and that once every alternative is released the next one to go down calls `Attack` again. A grenade in hand should be thrown by the second alternative too. Finally, `reloadKey`, `switchKey` and `meleeKey` should be found by name in the type's table, and a value set there should take effect in the next Update.

@@ -2,7 +2,8 @@
  * Polls the input once a frame and routes it to the inventory and grenade thrower found on the
  * same object in Awake. Update handles the grenade, switch and melee keys first and only then
  * reads the attack weapon, so a change of weapon already counts for a fire press in the same
- * frame. Either component may be absent, and its actions are then skipped.
+ * frame. Either component may be absent, and its actions are then skipped. Each key or button
+ * field may list alternatives separated by '|', as in "R|T".
  */
 #include "kits/shooter/ShooterInput.h"
 
@@ -17,9 +18,56 @@
 
 TITAN_DEFINE_COMPONENT(ShooterInput)
 
+namespace {
+
+// Stands between the alternatives of a field. Spaces around it are not trimmed.
+constexpr char kAlternativeSeparator = '|';
+
+// One of Input's static queries, for a key or a button.
+using InputQuery = bool (*)(std::string_view);
+
+// True when the test holds for a name in the field. The whole text is tried as one name first, so
+// a name that itself contains the separator still works. Empty alternatives are skipped.
+template <class Test>
+bool AnyName(std::string_view names, Test test) {
+    if (test(names)) return true;
+    if (names.find(kAlternativeSeparator) == std::string_view::npos) return false;
+    for (;;) {
+        size_t end = names.find(kAlternativeSeparator);
+        std::string_view name = names.substr(0, end);
+        if (!name.empty() && test(name)) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// A press starts when an alternative goes down while no other was held already, the way Input
+// treats several sources of one button.
+bool AnyPressed(std::string_view names, InputQuery down, InputQuery held) {
+    auto heldBefore = [=](std::string_view name) { return held(name) && !down(name); };
+    return AnyName(names, down) && !AnyName(names, heldBefore);
+}
+
+bool AnyKeyDown(std::string_view keys) {
+    return AnyPressed(keys, &Input::GetKeyDown, &Input::GetKey);
+}
+
+bool AnyButtonDown(std::string_view buttons) {
+    return AnyPressed(buttons, &Input::GetButtonDown, &Input::GetButton);
+}
+
+bool AnyButtonHeld(std::string_view buttons) {
+    return AnyName(buttons, &Input::GetButton);
+}
+
+}  // namespace
+
 void ShooterInput::Bind(ClassBinder<ShooterInput>& b) {
     b.Field("fireButton", &ShooterInput::fireButton)
         .Field("grenadeButton", &ShooterInput::grenadeButton)
+        .Field("reloadKey", &ShooterInput::reloadKey)
+        .Field("switchKey", &ShooterInput::switchKey)
+        .Field("meleeKey", &ShooterInput::meleeKey)
         .Op("ToggleGrenade", &ShooterInput::ToggleGrenade)
         .Op("NextWeapon", &ShooterInput::NextWeapon);
 }
@@ -61,19 +109,19 @@
 }
 
 void ShooterInput::Update() {
-    if (Input::GetButtonDown(grenadeButton)) {
+    if (AnyButtonDown(grenadeButton)) {
         if (grenadeInputHook)
             grenadeInputHook(*this);
         else
             ToggleGrenade();
     }
-    if (Input::GetKeyDown(switchKey)) {
+    if (AnyKeyDown(switchKey)) {
         if (switchInputHook)
             switchInputHook(*this);
         else
             NextWeapon();
     }
-    if (Input::GetKeyDown(meleeKey) && inventory_) {
+    if (AnyKeyDown(meleeKey) && inventory_) {
         if (meleeInputHook)
             meleeInputHook(*this);
         else
@@ -84,18 +132,18 @@
     // A grenade in hand takes over the fire button, and the return keeps the same press from also
     // firing or reloading the weapon.
     if (thrower_ && thrower_->holding()) {
-        if (Input::GetButtonDown(fireButton)) thrower_->ThrowGrenade();
+        if (AnyButtonDown(fireButton)) thrower_->ThrowGrenade();
         return;
     }
     Weapon* weapon = inventory_ ? inventory_->attackWeapon() : nullptr;
     if (!weapon) return;
-    if (Input::GetKeyDown(reloadKey))
+    if (AnyKeyDown(reloadKey))
         if (auto* gun = dynamic_cast<Gun*>(weapon)) gun->Reload();
     // The press frame calls Attack alone; AttackHeld starts on the following frames while the
-    // button stays down.
-    if (Input::GetButtonDown(fireButton))
+    // button stays down. A second alternative pressed meanwhile only continues the hold.
+    if (AnyButtonDown(fireButton))
         weapon->Attack();
-    else if (Input::GetButton(fireButton))
+    else if (AnyButtonHeld(fireButton))
         weapon->AttackHeld();
 }
 
